The rule for choosing a failed request's error text (curl's own message if it wrote one, a general text otherwise) is spelled out separately for requests that cannot start and for transfers that fail. State it once so the two cannot drift apart, keeping the resulting texts unchanged.

A failed request can get its error text in two places. When `Get` cannot set up the easy handle or add it to the multi handle, it builds `why`; when a transfer finishes with a result other than `CURLE_OK`, `Poll` fills `response.error`. Both test whether `errorText[0]` is `'\0'` and use the buffer if it is not. Only the fallback differs: "cannot start a request for " plus the URL in the first case, `curl_easy_strerror` of the result in the second. The two expressions also look different, since one relies on an implicit conversion to `std::string` and the other spells it out, so it takes a moment to see that they follow the same rule.

The buffer belongs to `Transfer`, so the rule belongs there too. I give `Transfer` a small const member, `ErrorOr`, which takes the fallback and returns either curl's message or that fallback. A free function taking the char array would work as well, but it would separate the meaning of an empty buffer from the buffer itself. I leave the fallbacks with the callers, because only `Get` has the URL at hand and only `Poll` has the `CURLcode`.

For a request to the URL "abc" where `easy` is null, the buffer keeps its initial zeros, so `why` is "cannot start a request for abc" both now and afterwards. For a finished transfer whose buffer holds "timed out", `response.error` is "timed out" either way, and with an empty buffer it is the `curl_easy_strerror` text. The one difference is that the fallback string is now built even when curl wrote a message, a small cost that arises only on failures.

The returned string must be a copy, because in `Get` the `Transfer` does not outlive a refused request, while the text waits for the next poll. Returning `std::string` by value ensures that. In `Poll` the text is still read before the handle leaves the multi handle, which matters because that removal invalidates `message`. `Transfer` is private to the service, so callers have nothing to adapt. A test could pin down that a failed request reaches its callback with a non-empty `error`.

@@ -69,6 +69,13 @@
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
     Callback done;
+
+    // Why the request failed: curl's own message, or the fallback when curl left the buffer empty.
+    // A copy, so it may outlive the transfer.
+    std::string ErrorOr(std::string fallback) const {
+        if (errorText[0] != '\0') return errorText;
+        return fallback;
+    }
 };
 
 HttpService::HttpService() {
@@ -132,8 +139,7 @@
     // The id travels in curl's private pointer, from which Poll finds the transfer again.
     opt(CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
     if (!set || curl_multi_add_handle(Multi(multi), easy) != CURLM_OK) {
-        const std::string why =
-            transfer->errorText[0] != '\0' ? transfer->errorText : "cannot start a request for " + url;
+        const std::string why = transfer->ErrorOr("cannot start a request for " + url);
         if (easy) curl_easy_cleanup(easy);
         // The Transfer is destroyed when this call returns, so the callback and the error text
         // move to refused for the next Poll.
@@ -186,9 +192,7 @@
             if (message->data.result == CURLE_OK) {
                 response.body = std::move(transfer.body);
             } else {
-                response.error = transfer.errorText[0] != '\0'
-                                     ? std::string(transfer.errorText)
-                                     : std::string(curl_easy_strerror(message->data.result));
+                response.error = transfer.ErrorOr(curl_easy_strerror(message->data.result));
             }
             // Removing the handle invalidates curl's message, so its result is read before this.
             curl_multi_remove_handle(Multi(multi), transfer.easy);
